When a coach card editor test fails, the output rarely says what went wrong. A wrong request to the desktop is printed as raw bytes, a wrong count of requests or messages is only a number, and in the looped tests it can be unclear which card or edition case failed. We want failures to show in readable form what the desktop and the operator were actually asked, and which case was running. The new-card test should also notice a round that shows no box, and any scripted answer that goes unused or does not fit.

These tests compare what `EditCoachCard` asks of the desktop with what it should ask, and the comparisons are sound. The weakness lies in what a failure prints. `ShellRequest` has a defaulted `operator==` but no stream operator, so when `EXPECT_EQ(shell.Requests()[0], Started(...))` fails, googletest falls back to dumping the object's bytes. Somebody reading that dump cannot tell whether the target, the arguments or the working folder is wrong.

The count checks have a similar problem. `ASSERT_EQ(shell.Requests().size(), 1u)` can say that the size is 0, but the usual explanation is a message that the operator was shown instead, and that text is already recorded in `ui.Messages()`. As the assertion ends the test at once, the later comparisons that might have revealed the text never run.

The two loops identify their rounds poorly. In the new-card test the first card is the empty string, so `<< card` appends nothing at all to the failure. The check that follows it, `ASSERT_FALSE(ui.Messages().empty())`, names no card either. In the edition test the count check appends `c.started`, which cannot separate two cases that expect the same edition, as some of them probably do. The comparison of `target` below it names no case.

That `ASSERT_FALSE` is also weaker than it looks. `ScriptedUi` keeps every box in order, so after the first round the list is never empty again. Suppose the round for `"gone.xlsx"` showed no box. The present check passes because the box for `""` is still there, and the next line then compares that old question with the expected one. The test does fail, but it reports a wrong text when the real fault is a missing question. If I record the size before the call, `shownBefore` is 1 and the size afterwards is still 1, so `ASSERT_GT` fails at the right place, under a trace reading `card "gone.xlsx"`.

For the requests I want a predicate formatter, `SameRequest`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so it is exactly as strict as the present comparison. Only on a mismatch does it compare the four fields one by one, name those that differ, and show both requests on lines of their own.

The obvious alternative is a `PrintTo` overload for `ShellRequest`, which would leave the `EXPECT_EQ` lines untouched. However, googletest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. The overload would have to sit directly in `tw`. If other test files linked into the same binary print a `ShellRequest` without seeing it, the same googletest template would then have two different meanings in one program. A formatter local to this file avoids that risk.

Take the case where the card path is split at a blank, which the first test exists to catch. Today the failure shows two byte dumps that differ somewhere in the middle. With the formatter it begins `shell.Requests()[0] differs in arguments`, and the actual line lists two or more quoted strings between braces where the expected line lists one. The quotes matter here, because without them a split path and a whole one would look alike.

I build the texts with `testing::PrintToString` because it quotes and escapes strings. The question about a missing card contains `\r`, and a bare carriage return on a terminal moves the cursor back, so the second half of the message would overwrite the first. Escaped, the whole text stays readable on one line. The trace of the edition loop needs one precaution: googletest prints a `const char*` inside a container with its address, so I copy `c.installed` into strings before printing it.

For the count checks, a small function, `Recorded`, lists the requests, the messages and the faults of the scripted UI. It takes the shell as a parameter because the edition loop gives every round a shell of its own, named `started`, and printing the fixture's `shell` there would mislead. The text is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

I prefer `SCOPED_TRACE` to appending the case to each assertion. It covers the checks that follow it in the round, including any added later, and it shows the empty card as `""`. In the edition loop it states the installed editors and `otherLanguage`, which are the inputs of the case, while the target comparison already prints the expected and actual paths.

Two further expectations belong at the end of the new-card test. `ScriptedUi` lists in `Faults()` each question that found no fitting answer, and its contract is that a test expects that list to be empty. `Unused()` counts queued answers that no box took. Three `No` answers and one `Yes` are queued, and the `Yes` can only start the editor once the three before it are used up, so both checks hold with the present behaviour. I leave `Faults()` unasserted in the other tests, since they queue no answers, but their failure output still shows it.

In the test with an editor beside the program, `shell.Requests().back()` after the second call has the same weakness as the message list: if nothing new were started, it would return the first request. An assertion that there are now 2 requests separates "nothing was started" from "the wrong copy was started". The target and working folder comparisons there stay as they are, because strings and paths already print legibly. The last test likewise keeps its counts and message texts, and gains only the recorded requests and messages in its failure output.

@@ -12,6 +12,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* KindName(ShellRequest::Kind kind) {
+    switch (kind) {
+        case ShellRequest::Kind::OpenFolder:
+            return "OpenFolder";
+        case ShellRequest::Kind::OpenDocument:
+            return "OpenDocument";
+        case ShellRequest::Kind::OpenUrl:
+            return "OpenUrl";
+        case ShellRequest::Kind::StartProgram:
+            return "StartProgram";
+    }
+    return "unknown kind";
+}
+
+// A request on one line, its texts quoted and escaped, so that a path split at its blanks shows.
+// By itself googletest prints a ShellRequest as raw bytes.
+std::string Described(const ShellRequest& request) {
+    return std::string(KindName(request.kind)) + " " + testing::PrintToString(request.target) +
+           " arguments " + testing::PrintToString(request.arguments) + " in " +
+           testing::PrintToString(request.workingFolder.string());
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole requests, and on a mismatch names the fields that
+// differ and shows both requests.
+testing::AssertionResult SameRequest(const char* actualText, const char* /*expectedText*/,
+                                     const ShellRequest& actual, const ShellRequest& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string fields;
+    if (actual.kind != expected.kind) fields += " kind";
+    if (actual.target != expected.target) fields += " target";
+    if (actual.arguments != expected.arguments) fields += " arguments";
+    if (actual.workingFolder != expected.workingFolder) fields += " workingFolder";
+    return testing::AssertionFailure() << actualText << " differs in" << fields
+                                       << "\n  actual:   " << Described(actual)
+                                       << "\n  expected: " << Described(expected);
+}
+
+// All that the desktop and the operator were asked, for the output of a failed check. The
+// messages are escaped because a bare "\r" would make a terminal overwrite the line.
+std::string Recorded(const RecordingShell& shell, const ScriptedUi& ui) {
+    std::string text = "Requests:";
+    for (const ShellRequest& request : shell.Requests()) text += "\n  " + Described(request);
+    text += "\nMessages:";
+    for (const MessageBox& box : ui.Messages()) text += "\n  " + testing::PrintToString(box.text);
+    text += "\nFaults:";
+    for (const std::string& fault : ui.Faults()) text += "\n  " + fault;
+    return text;
+}
 
 // A data folder with a "Coach Card" folder holding the editors asked for, a Sheets folder with
 // one card whose name has blanks, and a program folder holding nothing unless asked.
@@ -47,10 +96,11 @@
 TEST_F(CardEditorLaunch, OpensTheEntrysCardAsOneArgument) {
     Install("Pellan2024");
     Edit(kCardEditor2024, kCard);
-    ASSERT_EQ(shell.Requests().size(), 1u);
-    EXPECT_EQ(shell.Requests()[0], Started(CoachCardFolder(data()) / "Pellan2024",
-                                           {(CoachCardSheets(data()) / kCard).string()}));
-    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_EQ(shell.Requests().size(), 1u) << Recorded(shell, ui);
+    EXPECT_PRED_FORMAT2(SameRequest, shell.Requests()[0],
+                        Started(CoachCardFolder(data()) / "Pellan2024",
+                                {(CoachCardSheets(data()) / kCard).string()}));
+    EXPECT_TRUE(ui.Messages().empty()) << Recorded(shell, ui);
 }
 
 TEST_F(CardEditorLaunch, AnEntryWithoutACardStartsANewOneWhenTheOperatorAgrees) {
@@ -58,10 +108,13 @@
     // Three ways to have no card: no name, a name with no file behind it, and a name that climbs
     // out of the folder. An answer is queued before each call, and No must start nothing.
     for (const char* card : {"", "gone.xlsx", "../Sheets/x.xlsx"}) {
+        SCOPED_TRACE("card " + testing::PrintToString(std::string(card)));
+        const std::size_t shownBefore = ui.Messages().size();
         ui.QueueAnswer(Answer::No);
         Edit(kCardEditor2024, card);
-        EXPECT_TRUE(shell.Requests().empty()) << card;
-        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_TRUE(shell.Requests().empty()) << Recorded(shell, ui);
+        // Without a box of this round, back() would be the question of the round before.
+        ASSERT_GT(ui.Messages().size(), shownBefore) << Recorded(shell, ui);
         EXPECT_EQ(ui.Messages().back().text, "Coach Card : " + std::string(card) +
                                                  "\rDoes not exist. Would you like to create a "
                                                  "new one?");
@@ -69,8 +122,12 @@
     // Agreeing passes the word NEW in place of a card path.
     ui.QueueAnswer(Answer::Yes);
     Edit(kCardEditor2024, "");
-    ASSERT_EQ(shell.Requests().size(), 1u);
-    EXPECT_EQ(shell.Requests()[0], Started(CoachCardFolder(data()) / "Pellan2024", {"NEW"}));
+    ASSERT_EQ(shell.Requests().size(), 1u) << Recorded(shell, ui);
+    EXPECT_PRED_FORMAT2(SameRequest, shell.Requests()[0],
+                        Started(CoachCardFolder(data()) / "Pellan2024", {"NEW"}));
+    // Every question found a fitting answer, and every answer its question.
+    EXPECT_TRUE(ui.Faults().empty()) << Recorded(shell, ui);
+    EXPECT_EQ(ui.Unused(), 0u) << Recorded(shell, ui);
 }
 
 TEST_F(CardEditorLaunch, TheOldStyleButtonChoosesItsEdition) {
@@ -88,9 +145,13 @@
     // at the end, so that a leftover Pellan2024x cannot decide the next case.
     for (const Case& c : cases) {
         for (const char* editor : c.installed) Install(editor);
+        // As strings, because googletest prints a const char* in a container with its address.
+        const std::vector<std::string> installed(c.installed.begin(), c.installed.end());
+        SCOPED_TRACE("installed " + testing::PrintToString(installed) + ", otherLanguage " +
+                     testing::PrintToString(c.otherLanguage));
         RecordingShell started;
         EditCoachCard(started, ui, data(), program(), kOldStyleCardEditor, c.otherLanguage, kCard);
-        ASSERT_EQ(started.Requests().size(), 1u) << c.started;
+        ASSERT_EQ(started.Requests().size(), 1u) << Recorded(started, ui);
         EXPECT_EQ(started.Requests()[0].target, (CoachCardFolder(data()) / c.started).string());
         for (const char* editor : c.installed) fs::remove(CoachCardFolder(data()) / editor);
     }
@@ -99,19 +160,20 @@
 TEST_F(CardEditorLaunch, AnEditorBesideTheProgramIsFoundAfterTheCoachCardFolder) {
     Touch(program() / "Pellan2024");
     Edit(kCardEditor2024, kCard);
-    ASSERT_EQ(shell.Requests().size(), 1u);
+    ASSERT_EQ(shell.Requests().size(), 1u) << Recorded(shell, ui);
     EXPECT_EQ(shell.Requests()[0].target, (program() / "Pellan2024").string());
     EXPECT_EQ(shell.Requests()[0].workingFolder, CoachCardFolder(data()));
     // With the same editor now in both places, the copy in the Coach Card folder wins.
     Install("Pellan2024");
     Edit(kCardEditor2024, kCard);
+    ASSERT_EQ(shell.Requests().size(), 2u) << Recorded(shell, ui);
     EXPECT_EQ(shell.Requests().back().target, (CoachCardFolder(data()) / "Pellan2024").string());
 }
 
 TEST_F(CardEditorLaunch, AMissingEditorOrAFailedStartIsReportedByName) {
     Edit(kOldStyleCardEditor, kCard);
-    EXPECT_TRUE(shell.Requests().empty());
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(shell.Requests().empty()) << Recorded(shell, ui);
+    ASSERT_EQ(ui.Messages().size(), 1u) << Recorded(shell, ui);
     EXPECT_EQ(ui.Messages()[0].text, "Could not find program : Pellan");
 
     Install("Pellan2024");
@@ -119,8 +181,8 @@
     Edit(kCardEditor2024, kCard);
     // The refused start is still recorded as a request; only the second message tells the operator
     // that it failed.
-    EXPECT_EQ(shell.Requests().size(), 1u);
-    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(shell.Requests().size(), 1u) << Recorded(shell, ui);
+    ASSERT_EQ(ui.Messages().size(), 2u) << Recorded(shell, ui);
     EXPECT_EQ(ui.Messages()[1].text, "Could not start program : Pellan2024");
 }
 
